The code that turns one spreadsheet row into a ride repeats itself. Reading a number and reading a length of time follow the same steps in two separate functions: a blank cell is accepted, and an unreadable cell gives a line-numbered error. The effort and feeling check builds the bad-number message a second time, and the memo repeats the bounds test for short rows. Please give these rules one home, so that a change to how a bad cell is reported cannot miss a place. Imported rides, error texts and the choice of which error a row reports must stay as they are.

ReadFigure and ReadTime are the same function written twice. Both fetch the trimmed cell of a field, both return true for a blank cell without touching the output, both call a converter, and both set row.error through LineText and return false when the converter gives nothing. They differ in two points: the converter, which is ReadSheetNumber or ReadSheetDuration, and the language key, which is BNUM or BTIM.

The third copy of the refusal sits in ReadRow. The loop over effort and feeling checks that a level is a whole number from 0 to 5, and when it is not, the loop builds the BNUM message itself, with the field name and the cell fetched again. If someone changes what a bad-number message carries, both ReadFigure and this loop have to change, and nothing ties them together.

The bounds test is also written twice. Cell checks that the column is not negative and lies before the row's end, and the memo repeats that test by hand because it needs the untrimmed text. ReadTime already takes a third route for the heading, since it calls QStringList::value, which gives an empty string for an index outside the list.

The cause is that the helpers have no shared context. Every call passes row, cells and mapping, and ReadTime needs table as well. With so many arguments in front of the interesting one, it was probably easier to write the level check inline than to add another helper with the same long parameter list.

I therefore want one small class for the cells of a row. RowCells holds the header, the cells, the mapping and a reference to the SheetRow being filled. Its private Read function owns the blank-cell rule and the call to the converter, and its private Refuse function owns the field message. ReadFigure and ReadTime become short members that supply the converter and the key, and CheckLevel ends in the same Refuse.

A free function template with a converter argument would merge ReadFigure and ReadTime too, but it would need even more parameters than they have now, and the level check and the memo would still have to reach the cells on their own. I also considered a table that lists each field with its kind. That is too much machinery here, because the figures go to differently typed targets and distance and maximum speed are scaled afterwards.

The order of the checks needs care. Today effort and feeling are first read as numbers, then the detail figures are read, and only then are the two levels checked against 0 to 5. It is tempting to fold the range check into the first read, but a row with effort "6" and an unreadable detail figure would then report the effort instead of the detail figure. I keep CheckLevel as a separate step after the detail loop, and I say why in a comment there.

Take a row on line 7 whose effort cell is "3.5" with a point as the decimal mark. The present loop sees 3.5, finds that std::floor gives 3, and sets the error from BNUM with line 7, the effort field's name and "3.5". With the new code CheckLevel evaluates the same condition on the same value and calls Refuse, which passes line 7, the same key, the same name and the same trimmed cell to LineText. A blank effort cell leaves the optional empty and passes under both.

The memo is the one place where the control flow really changes. Suppose the memo column is 6 and a short row has four cells. Today the bounds test fails and row.memo keeps its initial empty text. With the new code RawText returns an empty string from QStringList::value, and WithoutCsvFormulaGuard and PlainMemo are called on it. The guard function only takes away an apostrophe placed before a cell, and the bicycle name already hands it an empty text when that cell is missing. PlainMemo only replaces line ends, so the result is empty again.

A memo that does exist must keep its leading spaces, so RawText does not trim. A cell holding "  windy" gives a memo that starts with two spaces before and after the change, while Text, which goes through Cell, would lose them. Cell itself can use QStringList::value as well. A column of -1 or one past the end still gives an empty text, so its comment stays true and other users of Cell notice nothing.

The language keys deserve attention because a test scans the sources for literal section and key names. The class still writes LanguageKey{"SpreadsheetCsv", "BNUM"} and LanguageKey{"SpreadsheetCsv", "BTIM"} in full and only passes the finished key on to Refuse and LineText. That is the form the language header asks for, and LineText already receives its keys in this way.

The date stays outside the shared path. A missing date is an error, whereas a blank figure is accepted, and the BDAT message carries only the cell without a field name. Pushing it through Read would require exceptions for both points, so ReadRow keeps its own two checks and merely gets the text from the reader.

RowCells keeps references to the table, the mapping and the row. ReadRow creates it right after the row and uses it only while that row is being filled, so nothing outlives what it refers to. The line number is assigned after the reader is constructed but before any cell is read, and Refuse looks it up at the moment of failure, so messages carry the right line. The class lives in the unnamed namespace, and ReadSheetRows, which the import dialog and the tests call, keeps its signature.

A test should pin down the cases where the shared code could drift. One row should have effort "6" and an unreadable detail figure and expect the detail figure's message. Others should cover a blank time cell, effort "3.5", a negative temperature beside a negative distance, a row that ends before the memo column, and a memo with leading spaces. All of these should give the same result with the present code, which makes them a fair check that only the structure changes.

@@ -38,7 +38,7 @@
 // Gives the trimmed cell, or an empty text when the column is negative (unmapped) or lies past the
 // row's end, so short rows read as blank cells.
 QString Cell(const QStringList& row, int column) {
-    return column >= 0 && column < row.size() ? row.at(column).trimmed() : QString();
+    return row.value(column).trimmed();
 }
 
 // The unit a heading names in brackets, folded: "Distance (km)" gives "km".
@@ -317,48 +317,70 @@
     return text;
 }
 
-// Reads one field's number into *value; false (with the row's error) when the cell holds none.
-bool ReadFigure(SheetRow& row, const QStringList& cells, const SheetMapping& mapping, RideSheetField field,
-                std::optional<double>* value, bool allowSign = false) {
+// The cells of one table row by field, read for the SheetRow they fill. ReadFigure, ReadTime and
+// CheckLevel give false, with the row's error set, when the field's cell cannot be taken.
+class RowCells {
+public:
+    RowCells(const CsvTable& table, size_t index, const SheetMapping& mapping, SheetRow& row)
+        : m_header(table.header), m_cells(table.rows[index]), m_mapping(mapping), m_row(row) {}
+
+    // The field's cell as the file has it; empty when the field has no column or the row is short.
+    QString RawText(RideSheetField field) const { return m_cells.value(m_mapping.Column(field)); }
+    // The same, trimmed.
+    QString Text(RideSheetField field) const { return Cell(m_cells, m_mapping.Column(field)); }
+
+    bool ReadFigure(RideSheetField field, std::optional<double>* value, bool allowSign = false) {
+        return Read(field, LanguageKey{"SpreadsheetCsv", "BNUM"}, value, [&](const QString& text) {
+            return ReadSheetNumber(text, m_mapping.decimalMark, allowSign);
+        });
+    }
+    // The unit of a plain number comes from this column's own heading.
+    bool ReadTime(RideSheetField field, std::optional<int64_t>* seconds) {
+        return Read(field, LanguageKey{"SpreadsheetCsv", "BTIM"}, seconds, [&](const QString& text) {
+            return ReadSheetDuration(text, m_header.value(m_mapping.Column(field)), m_mapping.decimalMark);
+        });
+    }
+    // Effort and feeling must be whole numbers from 0 to 5; "3.5" or "6" is reported with the cell
+    // as written.
+    bool CheckLevel(RideSheetField field, const std::optional<double>& level) {
+        if (level && (*level < 0 || *level > 5 || *level != std::floor(*level))) {
+            return Refuse(field, LanguageKey{"SpreadsheetCsv", "BNUM"});
+        }
+        return true;
+    }
+
+private:
     // A blank cell leaves *value untouched and counts as success, so a blank figure stays none.
-    const QString text = Cell(cells, mapping.Column(field));
-    if (text.isEmpty()) {
-        return true;
-    }
-    *value = ReadSheetNumber(text, mapping.decimalMark, allowSign);
-    if (!*value) {
-        row.error =
-            LineText(row.line, LanguageKey{"SpreadsheetCsv", "BNUM"}, {RideSheetFieldName(field), text});
+    template <typename Value, typename Convert>
+    bool Read(RideSheetField field, LanguageKey refusal, std::optional<Value>* value,
+              const Convert& convert) {
+        const QString text = Text(field);
+        if (text.isEmpty()) {
+            return true;
+        }
+        *value = convert(text);
+        return value->has_value() || Refuse(field, refusal);
+    }
+    // Sets the row's error, which names the field and its cell, and gives false for the caller to
+    // return.
+    bool Refuse(RideSheetField field, LanguageKey refusal) {
+        m_row.error = LineText(m_row.line, refusal, {RideSheetFieldName(field), Text(field)});
         return false;
     }
-    return true;
-}
-
-// The unit of a plain number comes from this column's own heading. QStringList::value gives an
-// empty heading for a negative index.
-bool ReadTime(SheetRow& row, const QStringList& cells, const CsvTable& table, const SheetMapping& mapping,
-              RideSheetField field, std::optional<int64_t>* seconds) {
-    const int column = mapping.Column(field);
-    const QString text = Cell(cells, column);
-    if (text.isEmpty()) {
-        return true;
-    }
-    *seconds = ReadSheetDuration(text, table.header.value(column), mapping.decimalMark);
-    if (!*seconds) {
-        row.error =
-            LineText(row.line, LanguageKey{"SpreadsheetCsv", "BTIM"}, {RideSheetFieldName(field), text});
-        return false;
-    }
-    return true;
-}
+
+    const QStringList& m_header;
+    const QStringList& m_cells;
+    const SheetMapping& m_mapping;
+    SheetRow& m_row;
+};
 
 // Stops at the first problem and returns with row.error set. The ride may then be only partly
 // filled.
 SheetRow ReadRow(const CsvTable& table, size_t index, const SheetMapping& mapping) {
-    const QStringList& cells = table.rows[index];
     SheetRow row;
+    RowCells cells(table, index, mapping, row);
     row.line = index < table.rowLines.size() ? table.rowLines[index] : static_cast<int>(index) + 2;
-    const QString dateText = Cell(cells, mapping.Column(RideSheetField::Date));
+    const QString dateText = cells.Text(RideSheetField::Date);
     if (dateText.isEmpty()) {
         row.error = LineText(row.line, LanguageKey{"SpreadsheetCsv", "NODT"}, {});
         return row;
@@ -374,32 +396,28 @@
     std::optional<double> distance, maxSpeed, effort, feeling;
     std::optional<int64_t> ridingTime, elapsed;
     // The reads run in this order, so only the first bad cell of a row is reported.
-    if (!ReadFigure(row, cells, mapping, RideSheetField::Distance, &distance) ||
-        !ReadTime(row, cells, table, mapping, RideSheetField::RidingTime, &ridingTime) ||
-        !ReadFigure(row, cells, mapping, RideSheetField::MaxSpeed, &maxSpeed) ||
-        !ReadTime(row, cells, table, mapping, RideSheetField::ElapsedTime, &elapsed) ||
-        !ReadFigure(row, cells, mapping, RideSheetField::Effort, &effort) ||
-        !ReadFigure(row, cells, mapping, RideSheetField::Feeling, &feeling)) {
+    if (!cells.ReadFigure(RideSheetField::Distance, &distance) ||
+        !cells.ReadTime(RideSheetField::RidingTime, &ridingTime) ||
+        !cells.ReadFigure(RideSheetField::MaxSpeed, &maxSpeed) ||
+        !cells.ReadTime(RideSheetField::ElapsedTime, &elapsed) ||
+        !cells.ReadFigure(RideSheetField::Effort, &effort) ||
+        !cells.ReadFigure(RideSheetField::Feeling, &feeling)) {
         return row;
     }
     // Reads the detail fields from kFirstDetailField on, one for each entry of kRideDetailFigures,
     // covering all but the last of kDetailFieldCount. Only temperature may be negative.
     for (int i = 0; i + 1 < kDetailFieldCount; ++i) {
         const auto field = static_cast<RideSheetField>(kFirstDetailField + i);
-        if (!ReadFigure(row, cells, mapping, field, &(row.detail.*kRideDetailFigures[i]),
-                        field == RideSheetField::Temperature)) {
+        if (!cells.ReadFigure(field, &(row.detail.*kRideDetailFigures[i]),
+                              field == RideSheetField::Temperature)) {
             return row;
         }
     }
-    for (const auto& [level, text] :
-         {std::pair{effort, RideSheetField::Effort}, std::pair{feeling, RideSheetField::Feeling}}) {
-        // Effort and feeling must be whole numbers from 0 to 5; "3.5" or "6" is reported with the
-        // cell as written.
-        if (level && (*level < 0 || *level > 5 || *level != std::floor(*level))) {
-            row.error = LineText(row.line, LanguageKey{"SpreadsheetCsv", "BNUM"},
-                                 {RideSheetFieldName(text), Cell(cells, mapping.Column(text))});
-            return row;
-        }
+    // The levels are checked after every figure has been read, so an unreadable detail figure is
+    // reported before a level out of range.
+    if (!cells.CheckLevel(RideSheetField::Effort, effort) ||
+        !cells.CheckLevel(RideSheetField::Feeling, feeling)) {
+        return row;
     }
     row.ride.Distance = distance.value_or(0.0) * toKm;
     row.ride.MaxSpeed = maxSpeed.value_or(0.0) * toKm;
@@ -414,13 +432,9 @@
         row.detail.ElapsedSeconds = static_cast<double>(*elapsed);
     }
     // The bicycle name is trimmed after the formula guard is removed.
-    row.bicycleName = WithoutCsvFormulaGuard(Cell(cells, mapping.Column(RideSheetField::Bicycle))).trimmed();
-    const int memoColumn = mapping.Column(RideSheetField::Memo);
-    // The memo is taken from the raw cell rather than through Cell, so its leading spaces and line
-    // breaks survive.
-    if (memoColumn >= 0 && memoColumn < cells.size()) {
-        row.memo = PlainMemo(WithoutCsvFormulaGuard(cells.at(memoColumn)));
-    }
+    row.bicycleName = WithoutCsvFormulaGuard(cells.Text(RideSheetField::Bicycle)).trimmed();
+    // The memo is taken from the raw cell, so its leading spaces and line breaks survive.
+    row.memo = PlainMemo(WithoutCsvFormulaGuard(cells.RawText(RideSheetField::Memo)));
     row.ride.Memo = ToTextBlock(row.memo);
     return row;
 }
